In a table report, a TEXT element with "+" as a coordinate should continue where the previous text ended. After centred text, it starts half the text's width too far right. After JUST text that wraps onto several lines, it takes its X from the last line but its Y from the first, so it can print over the paragraph.

Make "+" mean the right end of the text for X, and the top of its last line for Y, after centred and justified text too. Descriptions that use "+" after such text will shift accordingly. Left- and right-anchored text must keep its present results.

`DrawText` records where a text ended in `lastX` and `lastY`, and a later element whose coordinate is "+" reads them back. `ReportCoord` documents "+" as the place where the last text ended, and the comment at the top of the file makes the same promise. Two of the four anchors break it: Center gets the X wrong, and Just gets the Y wrong.

For Center, the text is drawn at `px - width / 2`, so its right edge is about half its width beyond x. The code then sets `lastX` to `x + width / unit`, which is correct only for text that starts at x. The comment beside that line even says that `lastX` lies half the text width beyond the right edge. The following text is therefore separated from the centred one by a gap that grows with the length of the text.

For Just, `lastY = y` runs before the branch on the anchor, so it always holds the top of the first line. The loop then stacks the lines `step` pixels apart, and `lastX` takes the width of the last one. The two values describe different lines: X comes from the end of the paragraph and Y from its beginning. When the last line is shorter than the first, which is common in wrapped text, a "+" "+" text lands on top of the first line.

Two examples show this, at scale 1 with a canvas that counts 8 pixels a character and 16 a line. "abcd" centred at x = 100 is 32 pixels wide and covers 84 to 116. Today `lastX` becomes 132; with the new code it becomes 116. "abcde fg" justified at x = 0, y = 10 in a box 40 wide and 48 high wraps into "abcde" and "fg". Today the last position is (16, 10), which is over the third character of "abcde". With the new code it is (16, 26), directly after "fg".

I could correct the two assignments where they stand, using half the width in the Center case and a line count in the Just branch. But the errors come from the structure: each anchor draws at one position and then computes the end separately, so nothing keeps the two in agreement. I prefer to derive both from the same number. A small function, `AnchorOffset`, gives the offset from the anchor to the start of the text: minus the width for Right, minus half of it for Center, and 0 for Left and Just. The text is drawn at `px` plus that offset, and its end is the offset plus the width.

With that, a single-line text is simply a paragraph of one line. `DrawText` can build a list of lines, wrapped by `JustifyLines` for Just and holding the one text otherwise, and draw them all in one loop. The loop remembers the end of the line it drew last, in pixels, and `lastX` and `lastY` are set once after it. The switch and the early return are then no longer needed.

The other two anchors come out as before. For Right the offset and the width cancel, so `lastX` is x exactly. For Left the offset is 0, and `lastX` stays `x + width / unit`. Both are single lines, so the vertical distance is 0 and `lastY` is y. The drawing positions do not move for any anchor, because the offsets repeat the present subtractions; only texts that read "+" afterwards can shift.

Integer division needs some care in the centred case. A width of 21 pixels starts 10 to the left of the anchor, so the right edge is 11 to the right of it, and the new sum gives 11 where halving the width again would give 10. The vertical distance is divided by `unit` just as the width is, so the fallback for a zero scale covers it too. Converting `lastY` back to pixels can probably differ by one pixel from the drawn line when y times the scale falls exactly on a half, which I accept.

The change is visible in printed reports. Descriptions come from files, both for SRP reports and for the loan form, so any of them that puts "+" after centred or multi-line justified text will print that element elsewhere. This includes an element that takes only its Y from "+" after a wrapped paragraph: it now aligns with the last line and no longer with the first. That follows from the documented meaning, but descriptions that relied on the old position have to give the coordinate as a number.

A test should draw one text per anchor, follow each with a "+" "+" text, and check the position of the second. The centred case needs an even and an odd width. The justified case needs a paragraph whose last line is shorter than its first, and one that fits on a single line, where `lastY` must still equal y. Repeating the centred case at scale 2 with the same text should give the same `lastX` of 116, because the font and the divisor grow together.

@@ -4,8 +4,9 @@
  * report's fields. PageHeader, PrintLine and PageFooter each draw one section and then move
  * mCurrentY down by that section's height. A section's elements are filtered by place and by their
  * WHEN/EXCEPT macros before drawing. lastX and lastY carry over between elements, so a coordinate
- * marked last continues where the previous text ended. The free functions read report files and
- * fit text into widths.
+ * marked last continues where the previous text ended: at the right end of its last line for x,
+ * and at the top of that line for y. The free functions read report files and fit text into
+ * widths.
  */
 #include "reports/tbl_report.h"
 
@@ -58,6 +59,18 @@
         }
     }
     return lo;
+}
+
+// Where a line of text width pixels wide starts, relative to its anchor. Adding width to it gives
+// the line's right end, so drawing and the last position rest on the same number.
+int AnchorOffset(TextAnchor anchor, int width) {
+    switch (anchor) {
+        case TextAnchor::Right: return -width;
+        case TextAnchor::Center: return -(width / 2);
+        case TextAnchor::Left:
+        case TextAnchor::Just: return 0;
+    }
+    return 0;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -246,42 +259,29 @@
     if (e.hasLimit) text = LimitText(*canvas, text, Pixels(e.limit));
     const int px = PixelX(x);
     const int py = PixelY(y);
-    lastY = y;
-    // Widths are measured in pixels and divided back into report units for lastX. The fallback of
-    // 1 avoids dividing by a zero scale.
+    // Only justified text wraps; any other text is a single line.
+    std::vector<std::string> lines;
+    if (e.anchor == TextAnchor::Just) {
+        lines = JustifyLines(*canvas, text, Pixels(e.w), Pixels(e.h));
+    } else {
+        lines.push_back(std::move(text));
+    }
+    // Lines are stacked one text height apart. endX and endY follow the line drawn last: its right
+    // end and its top, in pixels from (px, py).
+    const int step = std::max(1, canvas->TextHeight());
+    int endX = 0, endY = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = canvas->TextWidth(lines[i]);
+        const int offset = AnchorOffset(e.anchor, width);
+        endX = offset + width;
+        endY = static_cast<int>(i) * step;
+        canvas->DrawText(px + offset, py + endY, lines[i]);
+    }
+    // The end is measured in pixels and divided back into report units for lastX and lastY. The
+    // fallback of 1 avoids dividing by a zero scale.
     const double unit = scale > 0 ? scale : 1.0;
-    if (e.anchor == TextAnchor::Just) {
-        // Justified lines are stacked one text height apart. lastX follows the width of the last
-        // drawn line only.
-        const std::vector<std::string> lines = JustifyLines(*canvas, text, Pixels(e.w), Pixels(e.h));
-        const int step = std::max(1, canvas->TextHeight());
-        int width = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            canvas->DrawText(px, py + static_cast<int>(i) * step, lines[i]);
-            width = canvas->TextWidth(lines[i]);
-        }
-        lastX = x + width / unit;
-        return;
-    }
-    const int width = canvas->TextWidth(text);
-    switch (e.anchor) {
-        case TextAnchor::Right:
-            canvas->DrawText(px - width, py, text);
-            // Right-anchored text ends at x, so the next "last" element starts at the anchor and
-            // not after the text.
-            lastX = x;
-            break;
-        case TextAnchor::Center:
-            canvas->DrawText(px - width / 2, py, text);
-            // lastX adds the full width, not half, so it lies half the text width beyond the
-            // text's right edge.
-            lastX = x + width / unit;
-            break;
-        default:
-            canvas->DrawText(px, py, text);
-            lastX = x + width / unit;
-            break;
-    }
+    lastX = x + endX / unit;
+    lastY = y + endY / unit;
 }
 
 void tbl_report::DrawBar(const ReportElement& e, std::string_view line) {
